The unlock record tests can pass for the wrong reason. A feature stored with a value other than 1 is expected to be closed, but it would also read as closed if that value were lost in the save. The new-game and upgraded-save cases compare only the loaded record after `start()` or after asking, not the saved row at that point.

Make these cases show that the expected values are in ext row 1, that a feature is closed because of its value, and that an empty record stays closed after a relaunch. Otherwise a storage fault could go unnoticed.

The weak point is in how `OnlyTheValueOneOpensAFeature` reaches its closed answers. It stores 1 for `yf`, 2 for `lh` and 0 for `gjp`, relaunches, and expects only `yf` to be open. But `getValFor` returns 0 for an absent name, and `isUnlocked` is true exactly when the record holds 1. A missing key and a wrong value therefore give the same answer, and the test cannot tell them apart.

Take `lh` with 2 as the example. If `modifyExtData` dropped that entry on the way to the save, the relaunched record would give 0 for `lh`, `isUnlocked("lh")` would be false, and the present test would still pass. With the new checks, the value read from the saved row would be 0 where 2 is expected, so the test fails at the write. In a correct program the saved value is 2, the reloaded value is 2, and the feature is closed for the intended reason.

The other two cases have a related gap. After asking for every feature in a new game, the test looks only at `gd->getExtData(1)`, which is the record held by the game state. The upgrade case compares the same loaded record with `kFullUnlockData`. Neither comparison reads the row at that point, although the row is what the next launch depends on.

I want one small way to read the row, placed in the `UnlockRecordTest` fixture class, because all three cases need it. `savedData` goes through `selectRow` and returns the `data` column, so it does not touch the records the game state has loaded. It also expects exactly one row: a cell outside the result reads as an empty string, so a missing row would otherwise look like an empty record. `savedValue` decodes that text with `HXExtVO::create`, which is better than comparing raw text because the order of keys in the string then plays no part.

In the value test I add `rcsc` with 11, since a reader that looked only at the first digit would take it for 1. I check the saved values before the relaunch and the reloaded values of `lh` and `rcsc` after it, which separates a failed write from a failed load. I leave `gjp` without a saved-value check: its 0 reads the same whether the key is stored or absent, so such a check would prove nothing.

Checking numbers alone still leaves open whether the answer follows a stored value that changes. So the test then exchanges the two values, with `yf` at 2 and `lh` at 1, and launches again. Now `lh` must be open and `yf` closed. This covers writing to a row that already exists, and it shows that `lh` was closed earlier because of its value and not because the key is unreadable. The `unlocks` pointer has to be fetched again first, because the relaunch destroys the game state that owned the earlier record.

For the new game, I keep the check that the loaded record is still empty and add the same check on the row. A relaunch follows, because the first run works on a record that has just been created, while the second loads an empty one from the save. Every feature must still be closed then, and the row must still be empty. The guide pointer is taken again for the same lifetime reason.

The upgrade case keeps its comparison with the decoded `kFullUnlockData` and applies the same expectation to the saved row. I compare the re-encoded forms on both sides, so a different key order in the stored text is not reported as a fault. I do not relaunch there: a save without a restaurant row is set aside at start-up, so I would first have to check whether the old save in this test provides one. All existing expectations stay, and nothing outside the tests has to change.

@@ -16,7 +16,17 @@
 const char* const kFeatureKeys[] = {"yggl", "changetype", "xiaozhen", "rcsc", "lh", "gjp",
                                     "yf", "daojushop", "juqing", "guaji", "done"};
 
-class UnlockRecordTest : public GameStateTest {};
+class UnlockRecordTest : public GameStateTest {
+protected:
+    // The data text of ext row 1 as the save holds it, not the record the game state has loaded.
+    std::string savedData() {
+        const UTSaveTable row = gd->selectRow("ext", 1);
+        EXPECT_EQ(row.rowCount(), 1);
+        return row.text(0, "data");
+    }
+    // One value of that saved text; 0 when the key is absent.
+    int savedValue(const std::string& key) { return HXExtVO::create(1, savedData())->getValFor(key); }
+};
 
 TEST_F(UnlockRecordTest, ANewGameHasEveryFeatureClosedAndTheRecordAppearsWhenTheGuideTakesIt) {
     start();
@@ -26,8 +36,14 @@
     ASSERT_EQ(row.rowCount(), 1);
     EXPECT_EQ(row.text(0, 1), "");
     for (const char* key : kFeatureKeys) EXPECT_FALSE(guide->isUnlocked(key)) << key;
-    // Asking does not add the key.
+    // Asking adds the key neither to the loaded record nor to the saved row.
     EXPECT_EQ(gd->getExtData(1)->getData(), "");
+    EXPECT_EQ(savedData(), "");
+    // The next launch loads the empty row, and every feature is still closed.
+    relaunch();
+    guide = HXNewbeGuide::getInstance();
+    for (const char* key : kFeatureKeys) EXPECT_FALSE(guide->isUnlocked(key)) << key;
+    EXPECT_EQ(savedData(), "");
 }
 
 TEST_F(UnlockRecordTest, OnlyTheValueOneOpensAFeature) {
@@ -36,13 +52,30 @@
     unlocks->setValFor("yf", 1);
     unlocks->setValFor("lh", 2);
     unlocks->setValFor("gjp", 0);
+    unlocks->setValFor("rcsc", 11);
     gd->modifyExtData(unlocks);
+    // A lost value would read as closed too, so the values must be in the save.
+    EXPECT_EQ(savedValue("yf"), 1);
+    EXPECT_EQ(savedValue("lh"), 2);
+    EXPECT_EQ(savedValue("rcsc"), 11);
     relaunch();
     HXNewbeGuide* guide = HXNewbeGuide::getInstance();
     EXPECT_TRUE(guide->isUnlocked("yf"));
     EXPECT_FALSE(guide->isUnlocked("lh"));
     EXPECT_FALSE(guide->isUnlocked("gjp"));
     EXPECT_FALSE(guide->isUnlocked("juqing"));
+    EXPECT_FALSE(guide->isUnlocked("rcsc"));
+    EXPECT_EQ(gd->getExtData(1)->getValFor("lh"), 2);
+    EXPECT_EQ(gd->getExtData(1)->getValFor("rcsc"), 11);
+    // With the values of yf and lh exchanged, the next launch has lh open and yf closed.
+    unlocks = gd->getExtData(1);
+    unlocks->setValFor("yf", 2);
+    unlocks->setValFor("lh", 1);
+    gd->modifyExtData(unlocks);
+    relaunch();
+    guide = HXNewbeGuide::getInstance();
+    EXPECT_FALSE(guide->isUnlocked("yf"));
+    EXPECT_TRUE(guide->isUnlocked("lh"));
 }
 
 TEST_F(UnlockRecordTest, AnUpgradedSaveHasEveryFeatureOpen) {
@@ -61,7 +94,10 @@
     pel::setLogQuiet(true); // the tables the old save lacks are reported as it is carried over
     start();
     pel::setLogQuiet(false);
-    EXPECT_EQ(gd->getExtData(1)->getData(), HXExtVO::create(1, UTSaveSchema::kFullUnlockData)->getData());
+    const std::string full = HXExtVO::create(1, UTSaveSchema::kFullUnlockData)->getData();
+    EXPECT_EQ(gd->getExtData(1)->getData(), full);
+    // The saved row holds the full record as well, whatever the order of its keys.
+    EXPECT_EQ(HXExtVO::create(1, savedData())->getData(), full);
     for (const char* key : kFeatureKeys) EXPECT_TRUE(HXNewbeGuide::getInstance()->isUnlocked(key)) << key;
 }
 
